The Gait remote tests always send their requests with "UseTcpThread" set to false, so nothing checks what happens when a client sets it to true. The plug-in's commands touch scene data that belongs to the engine thread, so such a request must behave exactly like any other. It must wait in the queue, change nothing until the engine runs its commands, and give the same reply. Please let the tests send that flag, and cover it both directly on the command manager and through a connected client.

Request builds the JSON envelope for the tests, and it writes the text "UseTcpThread":false as a fixed part of the string. The caller chooses the class, the method, the instance, the acknowledgement and the arguments, but not this member. CallFacade and the client fixture's Call both go through Request, so neither of them can send the other value.

That matters because the flag asks for something the plug-in must not get. The command manager honours "UseTcpThread" only for commands registered as safe off the engine thread, and queues any other such request as if the flag were false. The Gait component is meant for the engine thread only, so a request that ran on a network thread would change a character while the engine may be stepping it.

Checking the registration flag of each command is not the same as checking the behaviour. A command can be marked correctly and still be run in the wrong place if the dispatch ignores the mark. What I want to pin down is the visible effect: the request stays queued, the component keeps its state, and the change appears when the engine thread processes the queue.

The smallest way to get there is a trailing parameter bUseTcpThread on Request, with false as its default. Every existing call then produces the same text as before, because the false branch writes the same characters in the same position. I give CallFacade and the client's Call the same trailing parameter, again defaulting to false, and they pass it on.

As an example, take Request("GaitComponentRpc", "SetSpeed", 4, false, "\"Arg0\":2"). Today it ends in "WaitAck":false,"UseTcpThread":false,"Arg0":2} and no argument can change the middle member. With a final true it ends in "WaitAck":false,"UseTcpThread":true,"Arg0":2}, while the five-argument call still gives the old text.

I could instead write the JSON by hand in the new tests, but that would repeat the envelope and its escaping, and the copy could drift away from the helper. A separate helper for this one flag would have the same drawback. The envelope has one builder, so the option belongs there.

The direct test starts with requests that ask for no acknowledgement, because those are queued even when the caller is the engine thread. For both values of the flag it sends a SetSpeed and an Activate, and expects two empty replies and two pending requests. The speed and the active state must still be the old ones at that point. ProcessQueue must then report two commands, and both changes must be there.

Each pass derives its values from the component's current state, so it always asks for a real change. The speed requested is the present one plus 1, and the activation requested is the opposite of the present one. If the component starts at speed 0 and inactive, as a fresh one probably does, the pass with false takes it to speed 1 and active, and the pass with true takes it to speed 2 and inactive. A request that was lost, or that ran too early, cannot hide behind a value that was already set.

The acknowledged case needs its own check, since there the reply counts as well. On the engine thread the request is run before the call returns, so a SetSpeed of 2.5 with the flag set must answer {} and leave 2.5. For a speed of -1 I compare the reply with the one the same request gets without the flag, and then check that the speed is still 2.5. Comparing the two replies avoids a second copy of the error text, and it states the requirement directly: the flag makes no difference.

Releasing a facade is the most delicate request to run on the wrong thread, because the last release destroys the object. The direct test therefore ends with an unacknowledged ReleaseRef carrying the flag. The facade must still be counted by the singleton before ProcessQueue, and must be gone from both the singleton and the resolver afterwards.

Calling the command manager from the test's own thread does not involve a network thread, though, and the flag is about that thread. The client fixture does involve one, but its OnIdle runs the engine's commands at the first chance. A reply produced wrongly on the network thread would look the same to the client as one produced by the queue.

To tell the two apart, the engine has to leave its queue alone for a while. I add a counter m_iHeldPolls to the client fixture. While it is above zero, OnIdle decrements it, sleeps one millisecond and returns true without processing anything. It starts at 0, so a test that does not set it sees the present behaviour. With 20 held polls, a reply can arrive only after the counter has reached 0, provided the request really waits for the engine. A command run on the network thread would answer during those roughly 20 milliseconds and leave the counter above 0.

This check does not depend on timing when the program is right, because the wait simply goes on until the engine processes the queue. A slow machine only makes the held polls last longer. I considered looking at the pending count inside OnIdle instead, but a request could arrive between that look and ProcessCommands, and the test would then miss it now and then. The sleep matters in the other direction: without it the 20 polls could pass before a wrong early reply had crossed the socket. It needs the chrono and thread headers.

The client test asks for the facade and sets a speed, each with the queue held, once per value of the flag. It expects the counter at 0 after every held call, the new speed on the component, and one facade in total, since both passes name the same remote prefab. The speeds are 1 and 2, so the second pass cannot succeed on the first one's result. Between them, the two tests cover the builder's class and the component's class, with and without acknowledgement.

@@ -1,11 +1,13 @@
 // The Gait component as an engine builds it for instances of the demo prefab,
 // driven directly and through its remote facades on a real command manager;
 // and the plug-in's entry statics on an engine with its network endpoint.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -59,13 +61,14 @@
 // Builds the command text the command manager runs. For example, Request("GaitComponentRpc",
 // "IsActive", 4, true) gives
 // {"ClassName":"GaitComponentRpc","MethodName":"IsActive","InstanceID":4,"WaitAck":true,"UseTcpThread":false}.
-// When kArgs is given, it is added after a comma before the closing brace.
+// When kArgs is given, it is added after a comma before the closing brace. bUseTcpThread asks for
+// the command to run on the network thread, which no command of the plug-in allows.
 std::string Request(const char* pClass, const char* pMethod, uint32 uiInstance, bool bWaitAck,
-                    const std::string& kArgs = "")
+                    const std::string& kArgs = "", bool bUseTcpThread = false)
 {
     return std::string("{\"ClassName\":\"") + pClass + "\",\"MethodName\":\"" + pMethod +
            "\",\"InstanceID\":" + std::to_string(uiInstance) + ",\"WaitAck\":" + (bWaitAck ? "true" : "false") +
-           ",\"UseTcpThread\":false" + (kArgs.empty() ? "" : "," + kArgs) + "}";
+           ",\"UseTcpThread\":" + (bUseTcpThread ? "true" : "false") + (kArgs.empty() ? "" : "," + kArgs) + "}";
 }
 
 // A remote prefab passed as an argument by its instance ID.
@@ -253,9 +256,10 @@
         m_pCommands->ExecuteJSon(kRequest.c_str(), &kReply);
         return kReply.GetText();
     }
-    std::string CallFacade(uint32 uiFacade, const char* pMethod, const std::string& kArgs = "", bool bWaitAck = true)
-    {
-        return Call(Request("GaitComponentRpc", pMethod, uiFacade, bWaitAck, kArgs));
+    std::string CallFacade(uint32 uiFacade, const char* pMethod, const std::string& kArgs = "", bool bWaitAck = true,
+                           bool bUseTcpThread = false)
+    {
+        return Call(Request("GaitComponentRpc", pMethod, uiFacade, bWaitAck, kArgs, bUseTcpThread));
     }
     std::string GetPrefabComponent(uint32 uiPrefab)
     {
@@ -299,14 +303,24 @@
     }
     bool OnIdle() override
     {
+        // While polls are held the queue is left alone; the sleep gives a reply that does not
+        // depend on the queue the time to arrive.
+        if (m_iHeldPolls > 0)
+        {
+            --m_iHeldPolls;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return true;
+        }
         // Runs the engine's queued commands while the client waits, so the reply the client waits
         // for is produced on this same thread.
         m_pEngine->ProcessCommands();
         return true;
     }
-    rapidjson::Document Call(const char* pClass, const char* pMethod, int iInstance, const std::string& kArgs = "")
-    {
-        const std::string kRequest = Request(pClass, pMethod, static_cast<uint32>(iInstance), true, kArgs);
+    rapidjson::Document Call(const char* pClass, const char* pMethod, int iInstance, const std::string& kArgs = "",
+                             bool bUseTcpThread = false)
+    {
+        const std::string kRequest =
+            Request(pClass, pMethod, static_cast<uint32>(iInstance), true, kArgs, bUseTcpThread);
         TarnEngine::CReturnBuffer kReply;
         // DoCall must succeed and the reply must be an object without an Error member; a failure
         // is recorded, but the parsed document is still returned.
@@ -321,6 +335,9 @@
     static int IdOf(const rapidjson::Document& kReply) { return kReply["Res"]["InstanceID"].GetInt(); }
 
     TarnEngine::CEngineClientRPC m_kClient;
+    // How many more idle polls leave the engine's queue alone. A test sets it before a call; it is
+    // 0 after the call when the reply had to wait for the engine thread.
+    int m_iHeldPolls = 0;
 };
 
 }  // namespace
@@ -642,6 +659,44 @@
                              "rotation of no length is ignored"));
 }
 
+TEST_F(GaitRpcTest, RequestsForTheNetworkThreadAreQueuedAndAnsweredLikeTheOthers)
+{
+    const uint32 uiFacade = FacadeIdOf(0);
+    // Without acknowledgement: queued with either value of the flag, and nothing changes before
+    // this thread processes the queue.
+    for (const bool bUseTcpThread : {false, true})
+    {
+        SCOPED_TRACE(bUseTcpThread);
+        // Always a real change: one faster than now, and the opposite activation.
+        const float fBefore = m_pComponent->GetSpeed();
+        const float fSpeed = fBefore + 1.0f;
+        const bool bActivate = !m_pComponent->IsActive();
+        EXPECT_EQ(CallFacade(uiFacade, "SetSpeed", "\"Arg0\":" + std::to_string(fSpeed), false, bUseTcpThread), "");
+        EXPECT_EQ(CallFacade(uiFacade, "Activate", bActivate ? "\"Arg0\":true" : "\"Arg0\":false", false,
+                             bUseTcpThread),
+                  "");
+        EXPECT_EQ(m_pCommands->GetQueue().GetPendingCount(), 2u);
+        EXPECT_EQ(m_pComponent->GetSpeed(), fBefore);
+        EXPECT_NE(m_pComponent->IsActive(), bActivate);
+        EXPECT_EQ(m_pCommands->ProcessQueue(), 2u);
+        EXPECT_EQ(m_pComponent->GetSpeed(), fSpeed);
+        EXPECT_EQ(m_pComponent->IsActive(), bActivate);
+    }
+    // With acknowledgement: the same replies, also for a refused argument.
+    EXPECT_EQ(CallFacade(uiFacade, "SetSpeed", "\"Arg0\":2.5", true, true), "{}");
+    EXPECT_EQ(m_pComponent->GetSpeed(), 2.5f);
+    TestSupport::CAssertCapture kReports;
+    EXPECT_EQ(CallFacade(uiFacade, "SetSpeed", "\"Arg0\":-1", true, true),
+              CallFacade(uiFacade, "SetSpeed", "\"Arg0\":-1"));
+    EXPECT_EQ(m_pComponent->GetSpeed(), 2.5f);
+    // The last release, which destroys the facade, waits for this thread too.
+    EXPECT_EQ(CallFacade(uiFacade, "ReleaseRef", "", false, true), "");
+    EXPECT_EQ(m_pSingleton->GetFacadeCount(), 1u);
+    EXPECT_EQ(m_pCommands->ProcessQueue(), 1u);
+    EXPECT_EQ(m_pSingleton->GetFacadeCount(), 0u);
+    EXPECT_EQ(LiveFacades(), 0u);
+}
+
 TEST_F(GaitPluginEntryTest, AnotherBuildIsRefusedWithTheInstanceSlotsBound)
 {
     // Commands are counted first, to show that a refused start adds none.
@@ -883,6 +938,32 @@
     EXPECT_GT(kContacts.back().dY, kContacts.front().dY + 1.0);
 }
 
+TEST_F(GaitRpcClientTest, ARequestForTheNetworkThreadIsAnsweredOnlyOnceTheEngineRunsItsCommands)
+{
+    constexpr int kHeldPolls = 20;
+    const int iManager = IdOf(Call("Root", "GetPrefabManager", 0));
+    const uint64 uiId = m_pFirst->GetHandle();
+    const int iPrefab = IdOf(Call("PrefabManager", "GetPrefab", iManager, "\"Arg0\":" + std::to_string(uiId)));
+    float fSpeed = 0.0f;
+    for (const bool bUseTcpThread : {false, true})
+    {
+        SCOPED_TRACE(bUseTcpThread);
+        // A command run on the network thread would answer before the held polls are used up.
+        m_iHeldPolls = kHeldPolls;
+        const int iGait =
+            IdOf(Call("GaitComponentBuilderRpc", "GetPrefabComponent", 0, PrefabArg(iPrefab), bUseTcpThread));
+        EXPECT_EQ(m_iHeldPolls, 0);
+        // Speed 1 in the first round and 2 in the second.
+        fSpeed += 1.0f;
+        m_iHeldPolls = kHeldPolls;
+        Call("GaitComponentRpc", "SetSpeed", iGait, "\"Arg0\":" + std::to_string(fSpeed), bUseTcpThread);
+        EXPECT_EQ(m_iHeldPolls, 0);
+        EXPECT_EQ(m_pComponent->GetSpeed(), fSpeed);
+    }
+    // Both rounds reached the one facade of the prefab.
+    EXPECT_EQ(m_pSingleton->GetFacadeCount(), 1u);
+}
+
 TEST_F(GaitComponentTest, FootContactsAreKeptFromTheFirstTakeUpToTheLastOnesAndTheRestCounted)
 {
     // The buffer holds the most contacts one take can give.
